The four-attachment send test spends more work than it needs on its own data. It draws a random number for each byte of the 700,001-byte noise file, and its twelve Base64 content checks allocate fresh buffers that are dropped straight away. Please make preparing the noise and checking the contents cheaper, so that the test's time goes to the service and the backend. Every attachment must still be compared byte for byte, as leniently about Base64 form as today. The noise may hold different bytes than now, but its length and its repeatability from a fixed seed must stay.

The test builds a noise attachment of 700,001 bytes and then checks four attachments three times: as the backend logged them, as single downloads, and as the list from `downloadAttachments`. That makes twelve content checks, and the noise file dominates three of them. Both the preparation and the checks do work that proves nothing about the mail service, so this is where I can save time without touching what is being tested.

The preparation loop assigns `char(generator.bounded(256))` to each byte. Each `bounded` call consumes a 32-bit draw and keeps eight bits' worth of it, so the noise file costs 700,001 draws. `QRandomGenerator::fillRange` writes whole `quint32` words, and four bytes then come out of each draw. Rounding up gives (700,001 + 3) / 4 = 175,001 words, which is 700,004 bytes, and the `QByteArray` takes the first 700,001 of them. The odd length is worth keeping, because it is a multiple of neither three nor four, so the Base64 text ends in padding.

The content of the noise changes with this, because the bytes are now cut from the draws differently. That is harmless here: the same `contents` list is written to the files and used as the expectation in all three rounds. The seed 7 stays, so a failing run can still be repeated. The one new dependency is the host's byte order, since the words are viewed as bytes. Two machines of different byte order would see different noise, but each would see the same noise on every run, and I say so in the comment.

On the checking side, every comparison goes through `QByteArray::fromBase64`, which takes its input by const reference and therefore decodes into a new array. For the two download rounds, `one` and `all` are const as well, so `toLatin1()` cannot reuse the string and allocates another array before the decoding starts. The noise file is 933,336 characters of padded Base64, so one download check allocates a Latin-1 copy of 933,336 bytes and then roughly 700,000 bytes for the result, and drops both after one comparison.

Qt already offers the cheaper route. `toLatin1()` on an rvalue `QString` can convert within the string's own buffer, and `fromBase64Encoding` has an overload for an rvalue `QByteArray` that decodes in place. A small helper, `decodesTo`, takes the text by value and passes it through both steps as an rvalue. In the download rounds the text has to be moved in, so `one` and `all` can no longer be const. Nothing reads `data` again after its check, and `one.size` is a separate member that is compared before the move. The logged round passes the temporary that `toString()` returns, so it needs no explicit move.

I considered encoding each expected content once and comparing texts, which would avoid decoding altogether. That would turn the check into one about the exact spelling of the Base64, including padding and line breaks, while the test promises only that the bytes arrive. Comparing the list download with the text of the single download has the same flaw. With default options `fromBase64Encoding` ignores stray characters just as `fromBase64` does, so the helper accepts and refuses the same texts as the present expressions.

The small file shows that the outcome is the same. For `one.txt` the data is "eA==", and both the present expression and `decodesTo` yield the single byte "x" and compare equal. If a download returned "eQ==" instead, both would yield "y" and the `QVERIFY` would fail. For the noise file the verdict is equally unchanged; what goes away is the separate Latin-1 copy in the download rounds and the separate decoded array in all three.

No additional case is needed, because the existing checks already pin what matters: four attachments, their names in order, their decoded sizes, and their bytes in each round. In the logged round I also take the attachment object out of the array once, since both the name and the data are read from it. If a text happens to be shared, Qt falls back to copying, so the helper stays correct and merely loses the saving. I expect the gain to be modest in absolute terms, and I have no measurement to quote.

@@ -118,6 +118,18 @@
                 return email->id;
         }
         return {};
+    }
+
+    // Whether this Base64 text decodes to exactly these bytes. It is as lenient about the text as
+    // QByteArray::fromBase64, so the bytes count and not the way they are written.
+    static bool decodesTo(QString base64, const QByteArray &expected)
+    {
+        // Both steps get an rvalue, which lets Qt convert and decode within the buffer of the text
+        // instead of allocating a new one for each. Callers that are done with a large text should
+        // move it in, because a shared one is copied first.
+        QByteArray latin1 = std::move(base64).toLatin1();
+        const auto result = QByteArray::fromBase64Encoding(std::move(latin1));
+        return result.decoded == expected;
     }
 
 private slots:
@@ -244,11 +256,15 @@
         // Covers each possible byte value once, so a text conversion on the way would show.
         for (int b = 0; b < 256; ++b)
             allBytes.append(char(b));
-        QByteArray random(700'001, Qt::Uninitialized);
-        // The fixed seed gives the same bytes on each run, so a failure can be repeated.
+        // Each draw gives four bytes of noise. The number of words is rounded up, and the bytes
+        // beyond the wanted size are left out of the array.
+        constexpr qsizetype randomSize = 700'001;
+        QList<quint32> words((randomSize + 3) / 4);
+        // The fixed seed gives the same bytes on each run, so a failure can be repeated. Only a
+        // machine with another byte order sees other noise.
         QRandomGenerator generator(7);
-        for (char &c : random)
-            c = char(generator.bounded(256));
+        generator.fillRange(words.data(), words.size());
+        const QByteArray random(reinterpret_cast<const char *>(words.constData()), randomSize);
         // The length 14 is needed because the last literal has a zero byte inside: without it the
         // array would end after 10 bytes. It counts the 13 written bytes and the literal's closing
         // zero.
@@ -291,8 +307,9 @@
         // Comparing by index also checks that the attachments keep the order in which they were
         // chosen.
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(arrived[i].toObject().value("name").toString(), names[i]);
-            QVERIFY(QByteArray::fromBase64(arrived[i].toObject().value("base64Data").toString().toLatin1()) == contents[i]);
+            const QJsonObject attachment = arrived[i].toObject();
+            QCOMPARE(attachment.value("name").toString(), names[i]);
+            QVERIFY(decodesTo(attachment.value("base64Data").toString(), contents[i]));
         }
 
         // The sent message, downloaded again one by one and all at once.
@@ -308,17 +325,18 @@
         const QJsonArray attachments = sent.value("attachments").toArray();
         QCOMPARE(attachments.size(), 4);
         for (int i = 0; i < 4; ++i) {
-            const email::AttachmentResponse one = awaitTask(
+            // Not const, here and for the list below, so that the check can take the text over.
+            email::AttachmentResponse one = awaitTask(
                 m_service->downloadAttachment(sentId, attachments[i].toObject().value("attachmentId").toString()));
             // The size counts decoded bytes, not base64 characters: the file holding "x" has size
             // 1, although its data is 4 characters long.
             QCOMPARE(one.size, contents[i].size());
-            QVERIFY(QByteArray::fromBase64(one.data.toLatin1()) == contents[i]);
-        }
-        const QList<email::AttachmentResponse> all = awaitTask(m_service->downloadAttachments(sentId));
+            QVERIFY(decodesTo(std::move(one.data), contents[i]));
+        }
+        QList<email::AttachmentResponse> all = awaitTask(m_service->downloadAttachments(sentId));
         QCOMPARE(all.size(), 4);
         for (int i = 0; i < 4; ++i)
-            QVERIFY(QByteArray::fromBase64(all[i].data.toLatin1()) == contents[i]);
+            QVERIFY(decodesTo(std::move(all[i].data), contents[i]));
 
         // An unknown attachment id must end in an exception, not in an empty file.
         QVERIFY_THROWS_EXCEPTION(email::AttachmentDownloadError,
